Two lifecycle tests check the hook journal less precisely than they could. The full-life test repeats earlier hooks in its final list and looks at destruction only after a further frame. The parent-activation test reads single entries by position, so a surplus Update goes unnoticed. Both should check exactly what each stage contributes, so that a failure points to the call that caused it.

The full-life test for probe "a" compares the journal twice: once right after AddComponent, and once at the very end, after two frames, a switch off and on, Destroy and a last Step. The second list has to repeat "a.Awake" and "a.OnEnable" and then covers four actions at once. The order is pinned, but not the call in which a hook runs. The activation test for probe "c" has a different weakness: after its Step it looks only at journal.back() and journal[2], so the length of the journal is never compared.

Two examples show what slips through. Suppose the step after parent.SetActive(true) ran Update twice. The journal would be c.Awake, c.OnEnable, c.Start, c.Update, c.Update. Its last entry is still "c.Update" and index 2 is still "c.Start", so both present checks pass. With the stage compared as a whole, the expected list is c.Start, c.Update, the actual one has three entries, and the test fails. Likewise, if Destroy put off OnDisable and OnDestroy until the following Step, the present final list would still match. A check directly after Destroy would find an empty journal instead of a.OnDisable, a.OnDestroy.

I add TakeJournal to the fixture. It swaps the journal into a local vector and returns that vector, so each comparison sees only what was noted since the previous one. Calling journal.clear() after every check would also work, but it is an extra statement that is easily forgotten, and forgetting it brings the repeated prefix back. A helper that does the comparison itself would make gtest report the helper's line rather than the stage that failed, so I keep EXPECT_EQ in the tests.

Swapping the contents leaves the journal member itself at the same address. That matters because the probe is handed journal when it is added and probably keeps a pointer to it. Emptying the journal between stages loses no strictness as long as probes only append: consecutive exact stages then say the same as one exact cumulative list. The price is that a failure message shows one stage instead of the whole history, which I accept because the failing line already names the stage. It also removes the reads through back() and the fixed index, which would be undefined on a journal that turned out too short, since the EXPECT_EQ before them does not stop the test.

The new expectations rest on the documented contract: World::Destroy runs OnDisable and OnDestroy at once and releases memory at the end of the frame, and SetActive runs its hooks inside the call. So the stages for "a" are Awake and OnEnable, then one Start and two Updates, then OnDisable and OnEnable, then OnDisable and OnDestroy, and finally an empty journal after the last Step. The comment that mentions index 2 has to change as well, because the Start entry now opens its own list. Tests that compare journal directly can go on doing so, since the helper acts only when it is called.

@@ -46,6 +46,15 @@
     World world;
     // Built from world, so it must be declared after it and is destroyed before it.
     HeadlessDriver driver{world};
+
+    // Returns the hooks noted since the last call (or since the start of the test) and empties the
+    // journal, so a test that checks in stages lists only what each stage adds.
+    std::vector<std::string> TakeJournal()
+    {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
 };
 
 } // namespace
@@ -54,18 +63,21 @@
 {
     GameObject& object = world.CreateObject("A");
     object.AddComponent<Probe>(journal, "a");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     // Two frames give one Start and two Updates: Start comes just before the first Update and is
     // not repeated.
     driver.Frames(2);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.Start", "a.Update", "a.Update"}));
     // Switching off and on without a step between gives OnDisable and OnEnable but no second Awake
     // or Start.
     object.SetActive(false);
     object.SetActive(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    // The last two hooks run inside Destroy; the step that releases the object adds none.
     world.Destroy(object);
-    driver.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update",
-                                                 "a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    driver.Step();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWaitsForActivation)
@@ -82,12 +94,11 @@
     EXPECT_TRUE(child.ActiveSelf());
 
     // Activating the parent runs the child's Awake and OnEnable before SetActive returns. The next
-    // step then adds Start at index 2 and Update after it.
+    // step then adds Start and a single Update after it.
     parent.SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    driver.Step();
-    EXPECT_EQ(journal.back(), "c.Update");
-    EXPECT_EQ(journal[2], "c.Start");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    driver.Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c.Start", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotStartOrUpdate)
